The threshold cases for "High Cut" check that the low pass comes on, but not that the high shelf goes off in exchange. A module running both filters would pass them. Please cover the exchange on both sides of the 0.5 threshold. Also cover what the high section reports and draws in each position of the switch, and check the low pass curve against the gain measured on real audio.

"High Cut" is meant to choose between two filters for the high section: the high shelf at stage 13 and the low pass at stage 14. The threshold table covers the two stages unevenly. Stage 13 is checked only in cases that set "High Active" alone, and both cases that set "High Cut" look at stage 14. Nothing there says what the shelf does once the low pass takes over.

That leaves room for a real fault. Take "High Active" and "High Cut" both at the float just above 0.5. The present case expects stage 14 to be active and is satisfied even if stage 13 also stays on, in which case the signal would pass through a boost and a cut at once. With the same settings, a case for stage 13 that expects false fails on such a module. At "High Cut" exactly 0.5 the present case expects stage 14 to be off, which a module with neither filter running would also satisfy. Expecting stage 13 to be on closes that side too.

The table reads only active states and faders, so it cannot tell whether the high section and its curve follow the switch. A separate test fits that better than more columns in the table, because it needs curves and audio. It compares the address of the high section with the stage module, first 14 and then 13, so an equal but different filter object does not pass. "High Gain" is set to 12 dB while the low pass is selected. The curve therefore has to stay near 0 dB at 20 Hz and drop below -20 dB at 10000 Hz, and a shelf left in place would show its boost there instead.

For the audio check I put the corner at 500 Hz and the tone at 1000 Hz. A second-order low pass is down by roughly 12 dB there, which is clearly different from both a flat response and a boost, yet loud enough to measure well. The tone has amplitude 0.5, and the first half second is skipped so the filter can settle. The remaining 22050 samples hold 500 whole periods at 44.1 kHz. The drawn total and the measured gain have to agree within 0.05 dB. With only this section active and the outer gains at their defaults, the total curve also has to match the section's own curve.

Finally, the same module goes back to the shelf through SetParameters, with "High Cut" at its default of 0. This covers the change on a module that has already processed audio, where a stale section pointer or curve would show up. At 20000 Hz, far above the 500 Hz corner, the shelf has to read 12 dB, and I allow 0.5 dB because a shelf only approaches its full gain. The equalizer itself needs no change for any of this, since its class description already promises a high shelf, or a low pass with "High Cut".

@@ -245,6 +245,8 @@
         {{{"Band 3 Active", above}}, 7, true},
         {{{"High Active", 0.5f}}, 13, false},
         {{{"High Active", above}}, 13, true},
+        {{{"High Active", above}, {"High Cut", 0.5f}}, 13, true},
+        {{{"High Active", above}, {"High Cut", above}}, 13, false},
         {{{"High Active", above}, {"High Cut", 0.5f}}, 14, false},
         {{{"High Active", above}, {"High Cut", above}}, 14, true},
         // A non-linear stage follows its section whenever "Non Linear" is above 0.
@@ -307,6 +309,35 @@
     module->UpdateCurves();
     EXPECT_EQ(&module->GetStageModule(0), &module->GetLowSection());
     EXPECT_NEAR(12.0f, CurveValue(*module, 2, 20.0f), 0.5f);
+}
+
+// The counterpart at the high end: "High Cut" swaps the shelf for the low pass, and curve 3 follows.
+TEST(CParametricEQModule, HighCutSelectsTheLowPassAndItsCurve)
+{
+    auto module =
+        MakeModule({{"High Active", 1.0f}, {"High Cut", 1.0f}, {"High Freq", 500.0f}, {"High Gain", 12.0f}});
+    EXPECT_EQ(&module->GetStageModule(14), &module->GetHighSection());
+    module->UpdateCurves();
+    // Flat far below the corner and well down far above it. "High Gain" belongs to the shelf and
+    // must not lift the low pass.
+    EXPECT_NEAR(0.0f, CurveValue(*module, 3, 20.0f), 0.05f);
+    EXPECT_LT(CurveValue(*module, 3, 10000.0f), -20.0f);
+    // No other section is active, so the total curve in dB equals the section's own.
+    EXPECT_NEAR(CurveValue(*module, 3, 1000.0f), CurveValue(*module, 1, 1000.0f), 1e-4f);
+
+    const auto input = Sine(1000.0, kRate, 44100, 0.5);
+    const auto output = RunMono(*module, input, 512);
+    // Measured over the second half second, 500 whole periods, once the filter has settled.
+    EXPECT_NEAR(CurveValue(*module, 1, 1000.0f),
+                ToDb(FitAmplitude(output, 22050, 22050, 1000.0, kRate) / 0.5), 0.05);
+
+    // "High Cut" falls back to its default 0 here, which brings the shelf back.
+    Settings shelf(*module);
+    shelf.Set("High Active", 1.0f).Set("High Freq", 500.0f).Set("High Gain", 12.0f);
+    module->SetParameters(shelf.values);
+    module->UpdateCurves();
+    EXPECT_EQ(&module->GetStageModule(13), &module->GetHighSection());
+    EXPECT_NEAR(12.0f, CurveValue(*module, 3, 20000.0f), 0.5f);
 }
 
 TEST(CParametricEQModule, StageParametersFromValuesAndSteps)
